The trace channel tests say little about what decides whether a text is written at all. The one test that uses a reader's switches asks the running hook only whether monitoring is active, so a switch read from the wrong place in the shared block could go unnoticed. I want tests that pin which switch governs which trace kind, that service texts always arrive, and that texts traced while the hook is disabled or no reader is counted are dropped for good. Outside monitor programs depend on this contract, and the existing checks must stay.

The hook's contract has three conditions: it writes a trace only when it is enabled, when a reader is counted, and when that reader wants the kind. The switch for each kind is a field of the shared block, from offset 2012 to offset 2028. A service trace has no switch and is always wanted.

The test that uses the switches goes straight from `MonitoringActive()` to tracing. That call answers whether tracing may be wanted at all. It says nothing about a single kind, because it depends only on whether the hook is enabled and whether the shared block is not mapped yet or a reader is counted. With the fetch switch off, `MonitoringActive()` is still true and the child goes on to `SQLPrepare`. No question there compares the hook's own answer for fetches with its answers for the other kinds.

The risk is a mix-up of offsets. The switches lie in the order transactions, connects, fetches, executes, prepares, while the kind numbers run the other way, from `Prepare` as 0 to `Transaction` as 4. Code that read the prepare switch at 2012 and the transaction switch at 2028 would look plausible. A reader that sets both of those switches to 1 cannot tell the two layouts apart.

So I want the switches tested one at a time. The reader starts with all five at 0, then turns on exactly one per round while the same writer process keeps running. This pins the mapping of every switch, and it also shows that a running writer follows a change of the block. Separate readers with fixed switches would check the mapping too, but not that second point.

Proving that something is not sent is the awkward part. Waiting for a time-out in every round would be slow, and it would prove little on a busy machine. The service text solves this. I trace one text of each kind with `ServiceQuery` last, and the reader must receive the wanted kind and then "svc:[Query]" immediately after it. The writer takes its queue in order, so an unwanted text would come first and fail one of the two checks.

As an example, take the round for offset 2012. The fields hold 1, 0, 0, 0, 0 and the child traces six texts. The reader must see kind 4, then the service text. With the swapped mapping described above, the hook would want kind 0 instead of kind 4 and the check on the kind would fail. The first round has all switches at 0, so there the service text is the only one that may arrive.

In the same rounds the child asks `Wants` for all six kinds and compares the answers with the expected list. `Wants` deserves its own check because callers use it to decide whether to build the text of a row at all. If it disagreed with what is written, traces would be lost before they reached the hook. The same comparison fits the existing test after `MonitoringActive()`: every kind except `Fetch` must be wanted there. A mismatch returns 3, so the exit code tells it apart from the two earlier failures.

The rounds need care with timing. The child stops at a checkpoint before each round, and the parent changes the fields only after it has received the service text of the previous round. No text of an old round can then be in flight when a switch changes. Without that order, the result could depend on how fast the writer thread is.

For the fetch text I check only the kind number and that the body is not empty. Its exact wording is not what these tests are about, and the switch test gains nothing from fixing it. The kind number at offset 2036 is the documented part of the contract, and it is enough to tell the five switched kinds apart.

The disabled hook gets a test of its own. The child first sends "before", which ensures that the block is mapped, and waits until the parent has read it. It then disables the hook, traces one text of each kind and enables the hook again. The next text the reader receives must be "after:[Connect]". If the hook kept the earlier texts and released them later, a prepare text would arrive instead. The test also checks that `TraceToMonitor` does not call its function while the hook is off, since that is the promise that spares callers the work.

A reader that leaves and comes back is a different case from having no reader at the start, because by then the hook has a mapped block and has already sent a text. After `Unregister`, `ReaderCount()` must be 0 and `MonitoringActive()` false in the writer. Texts traced in that gap must not reach the reader when it registers again, so "second:[Connect]" has to follow "first:[Connect]". Two checkpoints keep the parent's changes of the count separate from the child's questions.

The channel has a condition of its own: `Write` writes nothing when no reader is counted once it holds the mutex. The hook tests cannot isolate it, because the hook stops the text earlier. I therefore call `Write` directly in a child. The parent puts -1 into the chunk length at 2032 and the trace kind at 2036, which no written chunk would leave there, and expects both to be unchanged. To show that the call works at all, the same function then writes "counted" with a reader registered, and the chunk must arrive with kind 3.

I considered adding a case with two live readers that both receive each text. It belongs to the handshake rather than to the question of whether a text is written, and it would need its own look at how `TraceReader` treats `ReadEvent`. I prefer to keep these tests to a single purpose.

The shared steps go into two small helpers beside `Child`: one traces a text of each kind, the other compares `Wants` with a list. The list comparison uses `std::find`, so `<algorithm>` is included directly rather than relied on through another header. All calls to `MonitorHook()` stay inside forked children. The parent never makes a hook or a writer thread that a later fork would inherit, and `SetEnabled(false)` ends with the child that called it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -92,6 +93,27 @@
   pid_t fPid = -1;
 };
 
+// Traces one text of each kind. The service text comes last: it has no switch, so a
+// reader that receives it has passed everything the other kinds gave.
+void TraceOneOfEachKind(TFIBSQLMonitorHook& hook) {
+  hook.SQLPrepare("q", "select 1", AnsiString("PLAN"));
+  hook.SQLExecute("q", "update T set A = ?", {{"A", "1"}}, 3, 15);
+  hook.SQLFetch("q", "select 1", {{"X", "1"}}, false);
+  hook.DBConnect("db");
+  hook.TRStart("tr", 12);
+  hook.ServiceQuery("svc");
+}
+
+// Whether the hook wants the listed kinds and no other.
+bool WantsExactly(TFIBSQLMonitorHook& hook, const std::vector<TFIBTraceKind>& wanted) {
+  for (int number = 0; number <= static_cast<int>(TFIBTraceKind::Service); ++number) {
+    const auto kind = static_cast<TFIBTraceKind>(number);
+    const bool listed = std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+    if (hook.Wants(kind) != listed) return false;
+  }
+  return true;
+}
+
 TEST(SQLMonitor, LongTextArrivesInChunksOf2002WithOneKindAndTimeStamp) {
   TraceReader reader;
   reader.Register();
@@ -129,6 +151,10 @@
     if (MonitoringActive() || !hook->ObjectsReady()) return 1;
     self.Checkpoint();
     if (!MonitoringActive()) return 2;
+    // Every kind but the fetches, which this reader has switched off.
+    if (!WantsExactly(*hook, {TFIBTraceKind::Prepare, TFIBTraceKind::Execute, TFIBTraceKind::Connect,
+                              TFIBTraceKind::Transaction, TFIBTraceKind::Service}))
+      return 3;
     hook->SQLPrepare("ds.SelectQuery", "select * from T", AnsiString("PLAN (T NATURAL)"));
     hook->SQLPrepare("q", "select 1", std::nullopt);
     ISC_QUAD blob{7, 9};
@@ -175,6 +201,38 @@
   EXPECT_EQ(writer.Finish(), 0);
 }
 
+TEST(SQLMonitor, EachSwitchGovernsItsOwnKindWhileTheWriterRuns) {
+  // The kind behind each switch, in the order of the block from offset 2012.
+  const std::vector<TFIBTraceKind> kindOfSwitch = {TFIBTraceKind::Transaction, TFIBTraceKind::Connect,
+                                                   TFIBTraceKind::Fetch, TFIBTraceKind::Execute,
+                                                   TFIBTraceKind::Prepare};
+  TraceReader reader({0, 0, 0, 0, 0});
+  reader.Register();
+  Child writer([&kindOfSwitch](Child& self) {
+    TFIBSQLMonitorHook* hook = MonitorHook();
+    if (!WantsExactly(*hook, {TFIBTraceKind::Service})) return 1;
+    TraceOneOfEachKind(*hook);
+    for (const TFIBTraceKind kind : kindOfSwitch) {
+      self.Checkpoint();
+      if (!WantsExactly(*hook, {kind, TFIBTraceKind::Service})) return 2;
+      TraceOneOfEachKind(*hook);
+    }
+    return 0;
+  });
+  // Everything switched off: only the service text, which has no switch.
+  EXPECT_EQ(reader.NextBody(), "svc:[Query]");
+  for (std::size_t on = 0; on < kindOfSwitch.size(); ++on) {
+    ASSERT_TRUE(writer.AwaitCheckpoint());
+    for (std::size_t i = 0; i < kindOfSwitch.size(); ++i) reader.Field(2012 + 4 * i).store(i == on ? 1 : 0);
+    writer.Proceed();
+    int kind = -1;
+    EXPECT_FALSE(reader.NextBody(&kind).empty());
+    EXPECT_EQ(kind, static_cast<int>(kindOfSwitch[on]));
+    EXPECT_EQ(reader.NextBody(), "svc:[Query]");
+  }
+  EXPECT_EQ(writer.Finish(), 0);
+}
+
 TEST(SQLMonitor, TwoWriterProcessesShareTheBlockWithoutMixingChunks) {
   TraceReader reader;
   reader.Register();
@@ -204,6 +262,32 @@
   EXPECT_EQ(second.Finish(), 0);
 }
 
+// A hook that is switched off drops the texts for good; it does not hold them back.
+TEST(SQLMonitor, DisabledHookTracesNothingUntilItIsEnabledAgain) {
+  TraceReader reader;
+  reader.Register();
+  Child writer([](Child& self) {
+    TFIBSQLMonitorHook* hook = MonitorHook();
+    hook->DBConnect("before");
+    self.Checkpoint();
+    hook->SetEnabled(false);
+    if (MonitoringActive() || !WantsExactly(*hook, {})) return 1;
+    TraceOneOfEachKind(*hook);
+    bool called = false;
+    TraceToMonitor([&called](TFIBSQLMonitorHook&) { called = true; });
+    if (called) return 2;
+    hook->SetEnabled(true);
+    if (!MonitoringActive()) return 3;
+    TraceToMonitor([](TFIBSQLMonitorHook& active) { active.DBConnect("after"); });
+    return 0;
+  });
+  EXPECT_EQ(reader.NextBody(), "before:[Connect]");
+  ASSERT_TRUE(writer.AwaitCheckpoint());
+  writer.Proceed();
+  EXPECT_EQ(reader.NextBody(), "after:[Connect]");
+  EXPECT_EQ(writer.Finish(), 0);
+}
+
 // Every test program traces on a channel of its own, named by its main: a writer of
 // another channel, as another program tracing at the same time has, neither sees this
 // program's reader nor can take its chunks. Without a channel the names are the ones
@@ -233,6 +317,31 @@
   EXPECT_EQ(defaultNames.Finish(), 0);
 }
 
+TEST(SQLMonitor, ReaderThatComesBackGetsNothingTracedWhileItWasAway) {
+  TraceReader reader;
+  reader.Register();
+  Child writer([](Child& self) {
+    TFIBSQLMonitorHook* hook = MonitorHook();
+    hook->DBConnect("first");
+    self.Checkpoint();
+    if (MonitoringActive() || hook->ReaderCount() != 0) return 1;
+    TraceOneOfEachKind(*hook);
+    self.Checkpoint();
+    if (!MonitoringActive() || hook->ReaderCount() != 1) return 2;
+    hook->DBConnect("second");
+    return 0;
+  });
+  EXPECT_EQ(reader.NextBody(), "first:[Connect]");
+  ASSERT_TRUE(writer.AwaitCheckpoint());
+  reader.Unregister();
+  writer.Proceed();
+  ASSERT_TRUE(writer.AwaitCheckpoint());
+  reader.Register();
+  writer.Proceed();
+  EXPECT_EQ(reader.NextBody(), "second:[Connect]");
+  EXPECT_EQ(writer.Finish(), 0);
+}
+
 TEST(SQLMonitor, ReaderThatStopsAnsweringIsDroppedAfterATimeOut) {
   TraceReader reader;
   reader.Register();
@@ -264,5 +373,31 @@
   EXPECT_EQ(writer.Finish(), 0);
 }
 
+// The channel looks at the reader count itself, whatever its caller has checked before.
+TEST(SQLMonitor, ChannelLeavesTheBlockAloneWithoutAReader) {
+  auto writeText = [](const char* text) {
+    return [text](Child&) {
+      const std::atomic<bool> stop{false};
+      TSQLMonitorChannel().Write(TFIBTraceObject(TFIBTraceKind::Connect, text), stop);
+      return 0;
+    };
+  };
+  TraceReader reader;
+  reader.Field(2032).store(-1);
+  reader.Field(2036).store(-1);
+  Child unread(writeText("unread"));
+  EXPECT_EQ(unread.Finish(), 0);
+  EXPECT_EQ(reader.Field(2032).load(), -1);
+  EXPECT_EQ(reader.Field(2036).load(), -1);
+
+  reader.Register();
+  Child counted(writeText("counted"));
+  const std::optional<Chunk> chunk = reader.ReadChunk();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->text, "counted");
+  EXPECT_EQ(chunk->kind, 3);
+  EXPECT_EQ(counted.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace ordvane
